A label that sizes itself to its text on one line moves left when it would pass the window's right edge, but inside a frame it keeps growing past the frame's edge, where the end of a long result can be lost. Such a label should move back inside its frame too, never past the frame's left edge.

In the autosize branch of `decide` that keeps the text on one line, the box gets its new width from the stored left edge. It is then moved left only when `control.container == nullptr` and `control.design.right()` exceeds `kDesignWidth`. A label in a frame fails the first condition, so nothing bounds it. A control's `design` is relative to its screen or frame, and the label is probably a child widget of that frame, so whatever passes the frame's width is clipped. For a computed value that means losing its last digits.

The end of `decide` already has the rule I want for labels that are widened without autosize. It takes the edge from the container's `design.width()`, or from `kDesignWidth` when there is no container, and calls `moveRight` with the larger of that edge and the label's own width. I could write a second frame case inside the autosize branch, but then the same rule would exist in two forms. I prefer one lambda, `moveBackInside`, called from both places.

Take a frame 200 pixels wide and a label stored at left 120 whose width becomes 100. Today its right edge lies at 220, so 20 pixels pass the frame. With the shared rule the right edge moves to 200 and the left to 100. On the bare screen, a label at left 600 with width 100 goes to left 540 today, and `moveRight(640)` gives the same 540, so labels outside frames keep their place.

If the label is wider than its frame, say 230 in 200, the right edge is set to 230 and the left to 0, so the text still starts in view and only its end runs over. The frame's `design` has to be decided before its labels are; the widening code relies on that already, but the order is worth checking. A test should pin the framed label that overflows, the one that fits and stays at its stored left, the one wider than its frame, and the unframed case at the window edge.

@@ -166,6 +166,13 @@
         bound(widest + typePixels / 10, mostLetters(control.shown));
     };
     const auto linesHeight = [&] { return heightOfLines(control.shown, exact); };
+    // What grows past the right edge of its screen or frame moves back inside
+    // it, but never past the left edge: a text too wide for both still starts
+    // in sight.
+    const auto moveBackInside = [&] {
+        const double edge = control.container != nullptr ? control.container->design.width() : kDesignWidth;
+        if (control.design.right() > edge) control.design.moveRight(std::max(edge, control.design.width()));
+    };
 
     if (look.autosize) {
         if (look.wrap) {
@@ -176,11 +183,8 @@
             // Grows to the right on one line, from its stored left edge.
             control.design.setWidth(metrics.horizontalAdvance(control.text) + frameWidth + designPixels(30));
             control.design.setHeight(std::max(stored.height(), metrics.height() + frameHeight));
-            // and once it reaches the right edge of the window, to the left.
-            const double beyond = control.design.right() - kDesignWidth;
-            if (control.container == nullptr && beyond > 0) {
-                control.design.moveLeft(std::max(0.0, control.design.left() - beyond));
-            }
+            // and once it reaches the right edge of the window or its frame, to the left.
+            moveBackInside();
         }
         return;
     }
@@ -210,9 +214,7 @@
     // Never across a line or frame it was drawn clear of: it takes another line instead.
     if (look.transparent && mayWrap && crossesNewLine(control, stored, wider)) return growDown();
     control.design = wider;
-    // What grows past the edge of its screen or frame moves back inside it.
-    const double edge = control.container != nullptr ? control.container->design.width() : kDesignWidth;
-    if (control.design.right() > edge) control.design.moveRight(std::max(edge, control.design.width()));
+    moveBackInside();
 }
 
 }  // namespace kobrix
